The loop in VEST_estraiAFS does every step for a member inline: it reads the table entry, finds the member's type, builds its file name, opens the output and starts the copy. The member's offset, size and name are loose variables, and the copy takes size and name as separate parameters. This makes the seeks that leave the archive at the member's first byte hard to follow.

Please separate reading and naming a member from writing it, and keep its offset, size and name together. File names, messages, result codes and written bytes must stay exactly as they are.

The loop body in VEST_estraiAFS mixes two jobs. The first half finds out what member i is: it seeks to the table entry, reads the offset and the size, seeks to the member, possibly reads four bytes for the type, and formats the name. The second half opens the output, reports the member and copies its bytes. Only the second half has anything to do with out_dir, report or the output file, yet both halves share one scope.

What ties the halves together is the position of the archive stream. copy_member reads from wherever the archive stands, so the first half has to end exactly at the member's first byte. With MemberNames::kNumbersAndType that takes a second seek to offset, because the type check has already consumed up to four bytes. Today this requirement is implied by the order of statements inside a nested branch. I want it to be the stated result of one function.

The other awkward point is the data. offset, size and name all describe one member, but they are three locals, and copy_member receives size and name as separate parameters among seven. I introduce a small struct, Member, with these three fields and pass it to copy_member by const reference. The signature drops to six parameters, and a size can no longer be paired with another member's name by mistake.

The first half becomes read_member, which takes the archive, the index i, the naming mode and a Member to fill. It returns a bool and not an ExtractResult, because every failure in that half gives the same answer today: an unreadable entry, a failed seek to the member and a failed seek back after the type check all return kExtractHeaderReadError. The loop translates false into that code in one place, and read_member never has to know about report.

I consider going further and moving the opening and the copy into a function as well, or gathering archive, report and the buffer in a context object. I decide against both. Once the entry is read elsewhere, what remains in the loop is short and linear: open, two refusals, one report line, copy. A context object would mostly rename parameters, and it would touch many more statements for little gain in clarity.

Another tempting step is to take the type from the first block that copy_member reads, which would save the extra seek. That would require reading before the output is opened, and a member shorter than four bytes would need bytes beyond its own end that must not be written. It is a different change with its own risks, so I keep the separate four-byte read and its comment about short members.

Consider a typed extraction whose first entry holds offset 2048 and size 3, in an archive with more data after it. Today the loop reads four bytes at 2048, so the type check sees one byte past the member, then seeks back to 2048 and copies three bytes. read_member performs the same reads and seeks in the same order, and the name is still "01." followed by the suffix. The copy then starts with left equal to 3. With MemberNames::kNumbers the name is plain "01", and the report line still shows 3 right-aligned in eight columns.

Now take an entry with offset 2048 and size 5000 in an archive of 4096 bytes. Today there is 2048, so room is requested for 2048 bytes; the read asks for 5000 and gets 2048. That is less than one 32768-byte chunk, so whole is 0, the output is abandoned, and the message says "Impossibile leggere il file 01 dall'archivio" before kExtractMemberReadError is returned. With m.size and m.offset in those expressions, each of these values is the same, and m.name supplies the same 01.

Two details need care in the move. The present condition tests for MemberNames::kNumbersAndType and treats anything else as plain numbers, so I keep that comparison, inverted, rather than testing for kNumbers. The name array also keeps its size of kNameSize inside the struct, so sizeof m->name is still the size of the array and not of a pointer, and snprintf has the same bound as before.

A Member left half filled by a failed read must not reach the output code. The loop returns as soon as read_member gives false, so the fields are only used after a successful call. The order of effects also holds: the entry is read and the name is known before open_member runs, so a bad entry creates no file for that member, and the check against archive_path still comes before anything is written.

Nothing changes for callers. The command-line program passes its console as the report, and the tests and fuzzers call VEST_estraiAFS with the same five arguments, some with a null report. Tests should pin down the seams of the split: a typed member shorter than four bytes is written with exactly its own bytes, a truncated entry gives kExtractHeaderReadError with no output for that member, and a member that runs past the end of the archive gives the read message with the right name. Existing tests probably cover part of this already, which still has to be checked.

@@ -17,37 +17,67 @@
 // Room for "4294967295.gbix.pvr" and its terminator.
 constexpr size_t kNameSize = 32;
 
-// Copies size bytes from the archive's current position into the member,
+// One member: its table entry and the name its file takes.
+struct Member {
+    uint32_t offset;
+    uint32_t size;
+    char name[kNameSize];
+};
+
+// Reads entry i (from 0) of the table and names its member, leaving the
+// archive at the member's first byte, where copy_member starts.
+// @return false when the entry cannot be read or a seek fails.
+bool read_member(FILE* archive, uint32_t i, MemberNames names, Member* m) {
+    unsigned char field[kEntrySize];
+    if (seek_to(archive, kTableOffset + (uint64_t)kEntrySize * i) != 0 ||
+        fread(field, 1, kEntrySize, archive) != kEntrySize)
+        return false;
+    m->offset = read_le32(field);
+    m->size = read_le32(field + kFieldSize);
+    if (seek_to(archive, m->offset) != 0) return false;
+    if (names != MemberNames::kNumbersAndType) {
+        snprintf(m->name, sizeof m->name, "%.2lu", (unsigned long)i + 1);
+        return true;
+    }
+    // Read whatever the member's size: a member shorter than four
+    // bytes takes its type from the bytes that follow it.
+    unsigned char magic[kMagicSize];
+    const size_t got = fread(magic, 1, kMagicSize, archive);
+    snprintf(m->name, sizeof m->name, "%.2lu.%s", (unsigned long)i + 1, afs_suffix[afs_member_type(magic, got)]);
+    return seek_to(archive, m->offset) == 0;
+}
+
+// Copies m.size bytes from the archive's current position into the member,
 // a block at a time, and puts the member in place.  A member that cannot
 // be read or written whole is abandoned: a file that was there keeps its
 // bytes.  A device in its place is only written to: a short read writes
 // the whole chunks before the missing bytes, as a chunk-by-chunk copy does.
 // there: the archive's bytes from the member's offset on.
-int copy_member(FILE* archive, PlatOutput* out, uint32_t size, uint64_t there, unsigned char* buf, const char* name,
+int copy_member(FILE* archive, PlatOutput* out, const Member& m, uint64_t there, unsigned char* buf,
                 const Report* report) {
     // Room for what the archive holds of it: a size that lies takes no
     // more of the disk than the archive could fill.
-    const int reserved = plat_reserve(out->f, size < there ? size : there);
-    uint32_t left = size;
+    const int reserved = plat_reserve(out->f, m.size < there ? m.size : there);
+    uint32_t left = m.size;
     while (left > 0) {
         const size_t want = left < kMemberBlockSize ? left : kMemberBlockSize;
         const size_t got = fread(buf, 1, want, archive);
         const size_t whole = got == want ? got : got / kCopyBufferSize * kCopyBufferSize;
         if (whole > 0 && plat_fwrite(buf, 1, whole, out->f) != whole) {
             plat_output_abandon(out);
-            report_printf(report, "Impossibile scrivere il file %s", name);
+            report_printf(report, "Impossibile scrivere il file %s", m.name);
             return kExtractMemberWriteError;
         }
         if (got != want) {
             plat_output_abandon(out);
-            report_printf(report, "Impossibile leggere il file %s dall'archivio", name);
+            report_printf(report, "Impossibile leggere il file %s dall'archivio", m.name);
             return kExtractMemberReadError;
         }
         left -= (uint32_t)want;
     }
     if (reserved) plat_trim_reserve(out->f);
     if (plat_output_commit(out) != 0) {
-        report_printf(report, "Impossibile scrivere il file %s", name);
+        report_printf(report, "Impossibile scrivere il file %s", m.name);
         return kExtractMemberWriteError;
     }
     return kExtractOk;
@@ -68,39 +98,22 @@
     const long long archive_length = plat_file_length(archive);
 
     for (uint32_t i = 0; i < count; i++) {
-        if (seek_to(archive, kTableOffset + (uint64_t)kEntrySize * i) != 0 ||
-            fread(field, 1, kEntrySize, archive) != kEntrySize)
-            return kExtractHeaderReadError;
-        const uint32_t offset = read_le32(field);
-        const uint32_t size = read_le32(field + kFieldSize);
-        if (seek_to(archive, offset) != 0) return kExtractHeaderReadError;
-
-        char name[kNameSize];
-        if (names == MemberNames::kNumbersAndType) {
-            // Read whatever the member's size: a member shorter than four
-            // bytes takes its type from the bytes that follow it.
-            unsigned char magic[kMagicSize];
-            size_t got = fread(magic, 1, kMagicSize, archive);
-            int type = afs_member_type(magic, got);
-            if (seek_to(archive, offset) != 0) return kExtractHeaderReadError;
-            snprintf(name, sizeof name, "%.2lu.%s", (unsigned long)i + 1, afs_suffix[type]);
-        } else {
-            snprintf(name, sizeof name, "%.2lu", (unsigned long)i + 1);
-        }
+        Member m;
+        if (!read_member(archive, i, names, &m)) return kExtractHeaderReadError;
 
         PlatOutput out;
-        const MemberOpen opened = open_member(&out, out_dir, name, archive_path);
+        const MemberOpen opened = open_member(&out, out_dir, m.name, archive_path);
         if (opened == MemberOpen::kIsInput) {
-            report_printf(report, "Il membro %s coincide con l'archivio %s", name, archive_path);
+            report_printf(report, "Il membro %s coincide con l'archivio %s", m.name, archive_path);
             return kExtractMemberIsArchive;
         }
         if (opened == MemberOpen::kCannotCreate) {
-            report_printf(report, "Impossibile creare il file %s", name);
+            report_printf(report, "Impossibile creare il file %s", m.name);
             return kExtractMemberCreateError;
         }
-        report_printf(report, "%s -%8d byte\n", name, (int)to_signed32(size));
-        const uint64_t there = archive_length > (long long)offset ? (uint64_t)(archive_length - offset) : 0;
-        int r = copy_member(archive, &out, size, there, buf.get(), name, report);
+        report_printf(report, "%s -%8d byte\n", m.name, (int)to_signed32(m.size));
+        const uint64_t there = archive_length > (long long)m.offset ? (uint64_t)(archive_length - m.offset) : 0;
+        int r = copy_member(archive, &out, m, there, buf.get(), report);
         if (r != kExtractOk) return r;
     }
     return kExtractOk;
